The start scene in Background.cpp is hard to adjust safely. Positions, scales and first speeds of the boxes, fins, water strips and fish are literals spread through initStartScene. The speeds repeat numbers that Background already has as constants, so tuning a constant leaves the starting motion behind. A fin's mirroring and speed sign, and a box's speed and pull, must also be matched by hand. We want the scene's layout readable in one place and its first motion to follow the class constants, with the scene looking and moving exactly as it does today.

initStartScene currently does two jobs at once. It states what the start scene consists of, and it builds the nodes. The two are interleaved: a local table of boxes, a second table with their motion, a loose sprite, two fins written out by hand, a loop over water strips, and two more parallel tables for the fish. To move one fin or reverse one box, I have to read the construction code to find which literal matters.

The bigger problem is duplication. boxMotion holds 0.4f and 0.02f, and the fins hold 0.2f and 0.01f. Background declares the same values as BOX_MOVE_CRITICAL_SPEED, BOX_SPEED_GRAVITY, FIN_MOVE_CRITICAL_SPEED_Y and FIN_SPEED_GRAVITY, and FIN_MOVE_SPEED_X is the 1 behind the second fin's speed of -1.f. Nothing in these lines connects the literals to the constants. If someone lowers BOX_MOVE_CRITICAL_SPEED to 0.3f, the first box still starts at 0.4f, which is already beyond its own limit.

There are also pairing rules that only comments protect. A box's speed and acceleration must have the same sign, so that bob first slows it from its limit. A mirrored fin must have a positive speedX and an unmirrored one a negative speedX, because updateFin flips both together. Today each of these facts is typed twice, and a mismatch compiles without complaint. A fin would then swim backwards for as long as it exists, since flipping both never brings them into agreement.

I want to describe the scene as tables in the anonymous namespace and leave initStartScene with the construction alone. A row holds only what is free to choose: the picture, the position, the scale and the first direction. Everything that follows from those choices is computed from the class constants. That removes the duplicated numbers and makes the sign mismatches impossible to write.

For directions I use four small constants, LEFT, RIGHT, UP and DOWN, which are -1 or 1. An enum would be stricter, but each use would then need a conversion to a sign before multiplying. The fins need two independent directions. In the current data the first fin goes right and up and the second goes left and down, but nothing requires the horizontal and vertical signs to agree, so I keep them as separate fields.

The bobbing start deserves a helper of its own, because boxes and fins follow the same rule with different constants. startBob takes a direction, a limit and a pull, and returns the speed and acceleration with the same sign. I place it in the anonymous namespace, directly after bob, so the function that relies on the rule and the one that establishes it can be read together. It returns a plain struct of two floats, because Box and Fin are private types of Background that a free function cannot name.

The third box shows that the values survive. Today its row in boxMotion is -0.4f and -0.02f. With the table it is marked DOWN, and startBob gives -1 times 0.4f and -1 times 0.02f. Multiplying a float by 1 or -1 is exact, so the stored values are identical bit for bit. The first two boxes are marked UP and keep 0.4f and 0.02f.

The fins work the same way, with one extra observation. The first fin has scale 0.75f and speedX 0.75f; the second keeps its default scale and has a speedX of magnitude 1. The horizontal speed is therefore the scale times FIN_MOVE_SPEED_X, and one field can serve both purposes. The first fin gets 1 times 0.75f times 1.f, which is 0.75f, and is mirrored because its heading is positive. The second gets -1.f and stays unmirrored. Calling setScale(1.f) and setFlipX(false) on it only restates the defaults.

For the water, the comment above WATER_WRAP_X says that twins have to start one design width apart, but the positions 512 and -512 sit far away from it. I put them next to the wrap constants and derive the second from the first: half a design width, then that minus half of WATER_WRAP. With a design width of 1024 this gives 512 and 512 - 1024 = -512, as now. The spacing then follows from the wrap distance instead of being a rule to remember.

The fish currently borrow Placed and leave the name null, with a comment explaining that only the coordinates are used. Their scales sit in a separate array matched by index. A row type with just x, y and scale removes both oddities. The values stay 800, -10 at 0.5f, then 500, -50 at 0.75f, then 200, -75 at 1.f.

Order is the thing I must not disturb. Nodes added at the same z-order are drawn in order of addition, and resources are registered with the owner as sprites are created. So I keep the sequence: the boxes, the single GAME_BACKGROUND_START_02 picture, the fins, the water and finally the fish. Within the water, each picture still adds its right strip before its left one, so m_water also keeps its order.

I considered going further and adding private helper methods to Background, one per kind of object. That would need new declarations in the header for functions called only once, and it would not reduce the number of places where a value is written. I also leave the stacking of the three large pieces alone, because it is already short and has neither the duplicated values nor the pairing rules that motivate this work.

One detail is how the tables are declared. I make those holding picture names const rather than constexpr, because I would still have to check how the names in ResourceName are defined, and const works with either kind of constant. The box and fin tables and the fish table take their lengths from BOX_COUNT, FIN_COUNT and FISH_COUNT, so too many rows is a compile error. The loops use the same counts, as the box and fish loops do today.

A test should pin down the scene through getBox, getFin and getFish right after creation: positions, scales and mirroring. One update with a known dt then shows the first motion. With dt at one sixtieth of a second, the first box should rise from 50 by about 0.4 and the third should sink from 20 by about 0.4. The draws should be fixed so that no fin turns, and then the first fin moves right by about 0.75 and the second left by about 1. These expectations hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * stacks three pieces and hangs the start scene under the lower half of the first. From then on
  * update scrolls and animates, while updatePause only animates. The start piece leaves the scroll
  * list when it has passed the bottom but stays in the scene, and the other two go on leapfrogging
- * each other.
+ * each other. What the start scene consists of, and which way its parts move first, is listed in the
+ * START tables below; initStartScene only builds what they say.
  */
 #include "run/Background.h"
 
@@ -35,9 +36,12 @@
 constexpr float PIECE_WRAP = 2 * PIECE_SPAN;
 constexpr float PIECE_GONE_Y = PIECE_HALF - PIECE_SPAN;
 // In design widths W: a strip reaching 1.5 W goes back by 2 W to -0.5 W, one W behind its twin at
-// 0.5 W. The twins have to start one W apart for the spacing to stay the same.
+// 0.5 W. The twins start half a wrap apart, so the spacing stays the same after every wrap.
 constexpr float WATER_WRAP_X = 1.5f * Screen::DESIGN_WIDTH;
 constexpr float WATER_WRAP = 2 * Screen::DESIGN_WIDTH;
+constexpr float WATER_START_X = 0.5f * Screen::DESIGN_WIDTH;
+constexpr float WATER_TWIN_X[] = {WATER_START_X, WATER_START_X - WATER_WRAP / 2};
+constexpr float WATER_Y = 39.f;
 // The draw has to be above this for a fin to turn, but below FISH_TURN_CHANCE for a fish, so
 // raising this one makes turns rarer.
 constexpr float FIN_TURN_CHANCE = 0.995f;
@@ -47,6 +51,61 @@
     const char* name;
     float x;
     float y;
+};
+
+// First directions. They carry only the sign; how fast a thing moves is up to the constants of
+// Background.
+constexpr float LEFT = -1.f;
+constexpr float RIGHT = 1.f;
+constexpr float DOWN = -1.f;
+constexpr float UP = 1.f;
+
+struct BoxSpec {
+    Placed placed;
+    // UP or DOWN.
+    float rise;
+};
+
+struct FinSpec {
+    Placed placed;
+    // Also the share of the full swimming speed, so a smaller fin is slower in proportion.
+    float scale;
+    // LEFT or RIGHT; decides the mirroring as well.
+    float heading;
+    // UP or DOWN, independent of the heading.
+    float rise;
+};
+
+// A fish loads its own pictures, so there is no name to give.
+struct FishSpec {
+    float x;
+    float y;
+    float scale;
+};
+
+// The start scene, in the coordinates of the start piece's lower half.
+const BoxSpec START_BOXES[Background::BOX_COUNT] = {
+    {{images::GAME_BACKGROUND_START_01, 980.f, 50.f}, UP},
+    {{images::GAME_BACKGROUND_START_05, 75.f, 36.f}, UP},
+    // Moves against the other two.
+    {{images::GAME_BACKGROUND_START_06, 700.f, 20.f}, DOWN},
+};
+
+// Drawn over the boxes and under the fins.
+const Placed START_PICTURE = {images::GAME_BACKGROUND_START_02, 512.f, 256.f};
+
+const FinSpec START_FINS[Background::FIN_COUNT] = {
+    {{images::GAME_BACKGROUND_START_03, 764.f, 60.f}, 0.75f, RIGHT, UP},
+    {{images::GAME_BACKGROUND_START_03, 512.f, 30.f}, 1.f, LEFT, DOWN},
+};
+
+// Each picture is shown by two strips, one at each place of WATER_TWIN_X.
+const char* const START_WATER[] = {images::GAME_BACKGROUND_START_04, images::GAME_BACKGROUND_START_07};
+
+constexpr FishSpec START_FISH[Background::FISH_COUNT] = {
+    {800.f, -10.f, 0.5f},
+    {500.f, -50.f, 0.75f},
+    {200.f, -75.f, 1.f},
 };
 
 // The owner is who the image is counted for, the parent is where it hangs, and here the two
@@ -70,6 +129,15 @@
         speed = speed > 0.f ? limit : -limit;
     }
 }
+
+struct BobStart {
+    float speed;
+    float acceleration;
+};
+
+// The state in which a bobbing motion begins: at its limit, going up or down. The pull gets the
+// sign of the speed, so that bob first slows the motion instead of pushing it past the limit.
+BobStart startBob(float rise, float limit, float pull) { return {rise * limit, rise * pull}; }
 
 }  // namespace
 
@@ -116,38 +184,36 @@
     initStartScene(startBottom);
 }
 
-// Everything here hangs under the start piece's lower half and scrolls away with it. The order of
-// addition puts the water in front of the boxes and fins, and the fish in front of the water.
+// Builds what the START tables list. Everything hangs under the start piece's lower half and scrolls
+// away with it. The order of addition puts the water in front of the boxes and fins, and the fish in
+// front of the water.
 void Background::initStartScene(engine::Sprite* startBottom) {
-    const Placed boxes[BOX_COUNT] = {{images::GAME_BACKGROUND_START_01, 980, 50},
-                                     {images::GAME_BACKGROUND_START_05, 75, 36},
-                                     {images::GAME_BACKGROUND_START_06, 700, 20}};
-    // Speed and acceleration per box, with the same sign, so that bob first slows the box from its
-    // limit. The third box has both reversed and moves against the other two.
-    const float boxMotion[BOX_COUNT][2] = {{0.4f, 0.02f}, {0.4f, 0.02f}, {-0.4f, -0.02f}};
     for (int i = 0; i < BOX_COUNT; ++i) {
-        m_boxes[i] = {addSprite(this, startBottom, boxes[i]), boxMotion[i][0], boxMotion[i][1]};
-    }
-    addSprite(this, startBottom, {images::GAME_BACKGROUND_START_02, 512, 256});
-    engine::Sprite* firstFin = addSprite(this, startBottom, {images::GAME_BACKGROUND_START_03, 764, 60});
-    // A mirrored fin heads right and has a positive speedX; the second one is unmirrored and heads
-    // left. updateFin flips both together, so they must agree from the start.
-    firstFin->setFlipX(true);
-    firstFin->setScale(0.75f);
-    m_fins[0] = {firstFin, 0.75f, 0.2f, 0.01f};
-    m_fins[1] = {addSprite(this, startBottom, {images::GAME_BACKGROUND_START_03, 512, 30}), -1.f, -0.2f,
-                 -0.01f};
-    for (const char* strip : {images::GAME_BACKGROUND_START_04, images::GAME_BACKGROUND_START_07}) {
-        m_water.emplace_back(addSprite(this, startBottom, {strip, 512, 39}));
-        m_water.emplace_back(addSprite(this, startBottom, {strip, -512, 39}));
-    }
-    // Only the coordinates are used. A fish loads its own pictures, so the names stay null.
-    const Placed fish[FISH_COUNT] = {{nullptr, 800, -10}, {nullptr, 500, -50}, {nullptr, 200, -75}};
-    const float fishScale[FISH_COUNT] = {0.5f, 0.75f, 1.f};
+        const BoxSpec& spec = START_BOXES[i];
+        const BobStart start = startBob(spec.rise, BOX_MOVE_CRITICAL_SPEED, BOX_SPEED_GRAVITY);
+        m_boxes[i] = {addSprite(this, startBottom, spec.placed), start.speed, start.acceleration};
+    }
+    addSprite(this, startBottom, START_PICTURE);
+    for (int i = 0; i < FIN_COUNT; ++i) {
+        const FinSpec& spec = START_FINS[i];
+        engine::Sprite* sprite = addSprite(this, startBottom, spec.placed);
+        // A mirrored fin heads right and has a positive speedX, an unmirrored one heads left.
+        // updateFin flips both together, so both come from the heading here.
+        sprite->setFlipX(spec.heading > 0.f);
+        sprite->setScale(spec.scale);
+        const float speedX = spec.heading * spec.scale * FIN_MOVE_SPEED_X;
+        const BobStart start = startBob(spec.rise, FIN_MOVE_CRITICAL_SPEED_Y, FIN_SPEED_GRAVITY);
+        m_fins[i] = {sprite, speedX, start.speed, start.acceleration};
+    }
+    for (const char* picture : START_WATER) {
+        for (const float x : WATER_TWIN_X) {
+            m_water.emplace_back(addSprite(this, startBottom, {picture, x, WATER_Y}));
+        }
+    }
     for (int i = 0; i < FISH_COUNT; ++i) {
         m_fish[i] = Fish::create();
-        m_fish[i]->setScale(fishScale[i]);
-        m_fish[i]->setPosition(fish[i].x, fish[i].y);
+        m_fish[i]->setScale(START_FISH[i].scale);
+        m_fish[i]->setPosition(START_FISH[i].x, START_FISH[i].y);
         startBottom->addChild(m_fish[i]);
     }
 }
